The skin engine tests apply one good style per engine and stop there. SkinEngine.h promises more: a window stays painted with every style loaded later, until it is removed. An engine that stacked a second style on the first, skipped a window, or still painted a removed one would pass today. Please extend the Qt skin engine tests to cover a change of style: several windows, removed, destroyed and excluded windows, auto-applied windows, recovery after a failed load, and the drawn colour of a window already on screen. Existing checks must stay as strict as they are.

The contract I want to pin down is in SkinEngine.h. `loadSkin` paints every window the style is applied to, and `applyWindow` holds "also with every style loaded later", until `removeWindow`. The present tests check the first half of that. In the apply-and-remove test, one style is loaded, the sheet is checked with `startsWith` and `endsWith`, and then the window is removed. No second good style follows the first.

This matters because the second load is where a style sheet engine most easily goes wrong. A painted window's `styleSheet()` is the skin's sheet followed by the window's own. If an engine took that combined text as the window's own sheet when the next style arrived, the old skin would sit behind the new one and would win over rules of the same weight. The window would then look half restyled.

With the sample window, the own sheet is `QLabel { font-weight: bold; }`. After NormalWhite the correct text is NormalWhite's sheet and then that rule. After DarkGray, a stacking engine gives DarkGray, then NormalWhite, then the rule. That text still starts with the current sheet and still ends with the own rule, so the `startsWith` and `endsWith` checks accept it, even if they are repeated after a second load.

So those two checks alone are not enough, and I need a comparison that sees the middle. The simplest is a round trip: remember the text after NormalWhite, load DarkGray, load NormalWhite again, and require exactly the remembered text. A stacking engine fails this because DarkGray's sheet and the first NormalWhite sheet are still inside. A correct engine passes whatever separator it puts between the two parts.

I considered requiring the exact concatenation of skin sheet and own sheet instead. The header says "followed by" and does not say whether a line break stands between the two, so such a check would pin a detail nobody promises. I also considered asserting that the second sheet does not contain the first. Style sections may be built on one another through `@base`, so one sheet may legitimately contain another, and that check could fail for a correct engine. The round trip has neither weakness.

For the pair of styles I choose NormalWhite.ini and DarkGray.ini from the same shipped file. The rendering test already expects a green progress chunk from the first and none from the second, so the two sheets must differ. That makes it safe to require that the window's text changes when the second style is loaded, and it gives me a difference that can be seen in the drawing as well.

The state of a window is now checked in many places, so the fixture gets `expectPainted` and `expectOwnLook`. The first requires a loaded sheet, the `startsWith` and `endsWith` conditions, and `isApplied`. The second requires exactly the own sheet and not `isApplied`. Both take a short label, because a failure inside a shared function otherwise points at the same line for every caller. The own rule moves into `sampleOwnSheet()`, with the text unchanged, so the window and the checks cannot drift apart.

The apply-and-remove test gains the second style before the removal. Its closing comparison with `own` then says more than before: the window must get back the sheet it had before any style, and not the one it had before the last style. An engine that captured the own sheet again on the second load would return NormalWhite's text there and fail.

Two windows on one engine cover the case of a skipped window. One is applied before the first load and the other after it, because these are two different promises: registration that takes effect later, and painting at once. Both must carry the same text after NormalWhite, both must show DarkGray, and both must return to the same text.

Removed and destroyed windows belong together, since a later style must leave both alone. The removed window must keep exactly its own sheet through the next load, a second `removeWindow` must succeed because the header says this is not a failure, and applying it again must paint it with the style that is current then. The destroyed window lives in an inner block. After it is gone, the next load has to succeed, and its old handle must be refused by `applyWindow`, as it no longer names a window of the process.

A failed load should not leave the engine stuck. The bad-file test already requires that the window's text stays as it was. I add that the window still counts as painted, and that a good style afterwards changes it and empties `lastError()`, which SkinQtEngine.h documents as empty after a success. The excluded window gets a second load too, because an engine might respect the exclusion in `applyWindow` and forget it when repainting.

Auto-apply has the same question in another form. A window painted when shown must also follow a later style, so that test now loads NormalWhite after DarkGray while the window is visible. For the window shown after auto-apply is switched off, the present check asks only for `isApplied` to be false. I make it ask for the own sheet as well, which also catches an engine that paints without recording it.

Text alone does not prove that the children are redrawn, and a visible window has already been polished with the first style. I therefore reuse the pixel test of the rendering case. The pixel lookup becomes `chunkColour()` on the sample window and the comparison becomes `isGreen`, with the same position and the same margin of 40. For example, `#06b025` has green 176 against red 6 and blue 37, so it counts as green, while `#808080` has 128 in all three channels and does not. The rendering test gives the same answers for both as before. A new case shows the window once and expects green, not green, then green again as the style goes back and forth.

I deliberately do not compare pixels after a removal. How the platform's palette comes back once a style sheet is gone is a matter for Qt, and the engine's promise covers only the sheet. I also leave open whether windows painted by auto-apply stay painted once it is switched off, because the headers do not say. Everything else I expect rests on the documented behaviour of `SkinEngine` and `SkinQtEngine`, or on checks already present.

@@ -1,7 +1,8 @@
 // The Qt skin engine with the style files the program ships: every file and
 // section the settings can choose is there and usable; applying a section
-// paints a window and removing it gives the window its own look back; a bad
-// style file keeps the current style. Renders NormalWhite and NormalAero to
+// paints a window and one loaded later takes its place; removing the window
+// gives it its own look back; a bad style file keeps the current style.
+// Renders NormalWhite and NormalAero to
 // /tmp/qv_skin_*.png for a look by eye.
 
 #include "dialogs/SkinOnly.h"
@@ -33,6 +34,18 @@
 QString shipped(const char* file)
 {
     return QDir(shippedStylesDir()).filePath(QString::fromLatin1(file));
+}
+
+// The style sheet a SampleWindow has of its own.
+QString sampleOwnSheet()
+{
+    return QStringLiteral("QLabel { font-weight: bold; }");
+}
+
+// True for a clear green, as NormalWhite and NormalAero fill the bar.
+bool isGreen(const QColor& c)
+{
+    return c.green() > c.blue() + 40 && c.green() > c.red() + 40;
 }
 
 // A window like the progress window: a text, a bar, a button.
@@ -50,14 +63,38 @@
         button->setDefault(true);
         layout->addWidget(button);
         setWindowTitle(QStringLiteral("Fortschritt"));
-        setStyleSheet(QStringLiteral("QLabel { font-weight: bold; }"));
+        setStyleSheet(sampleOwnSheet());
         resize(360, 130);
+    }
+
+    // The colour of the bar's filled part, as it is drawn.
+    QColor chunkColour() const
+    {
+        const QImage barImage = findChild<QProgressBar*>()->grab().toImage();
+        return barImage.pixelColor(4, barImage.height() / 2);
     }
 };
 
 class SkinQtEngineTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(ensureWidgetsApplication()); }
+
+    // w holds the current style, followed by its own rules.
+    static void expectPainted(const SkinQtEngine& engine, const SampleWindow& w, const char* when)
+    {
+        const auto sheet = engine.currentStyleSheet();
+        ASSERT_TRUE(sheet.has_value()) << when;
+        EXPECT_TRUE(w.styleSheet().startsWith(*sheet)) << when;
+        EXPECT_TRUE(w.styleSheet().endsWith(sampleOwnSheet())) << when;
+        EXPECT_TRUE(engine.isApplied(&w)) << when;
+    }
+
+    // w holds its own rules alone.
+    static void expectOwnLook(const SkinQtEngine& engine, const SampleWindow& w, const char* when)
+    {
+        EXPECT_EQ(w.styleSheet(), sampleOwnSheet()) << when;
+        EXPECT_FALSE(engine.isApplied(&w)) << when;
+    }
 };
 
 // Catches a shipped file missing, broken, or lacking a section the settings
@@ -90,13 +127,77 @@
     ASSERT_TRUE(engine.applyWindow(engine.hostWindow()));
     EXPECT_EQ(w.styleSheet(), own);  // nothing loaded yet
     ASSERT_TRUE(engine.loadSkin(shipped("Windows10.cjstyles"), QStringLiteral("NormalWhite.ini")));
-    EXPECT_TRUE(w.styleSheet().startsWith(*engine.currentStyleSheet()));
-    EXPECT_TRUE(w.styleSheet().endsWith(own));
-    EXPECT_TRUE(engine.isApplied(&w));
+    expectPainted(engine, w, "first style");
+    const QString white = w.styleSheet();
+    ASSERT_TRUE(engine.loadSkin(shipped("Windows10.cjstyles"), QStringLiteral("DarkGray.ini")));
+    EXPECT_NE(w.styleSheet(), white);
+    expectPainted(engine, w, "second style");
 
     ASSERT_TRUE(engine.removeWindow(w.winId()));
     EXPECT_EQ(w.styleSheet(), own);
     EXPECT_FALSE(engine.isApplied(&w));
+}
+
+// Catches a later style that skips a window or piles up on the earlier one.
+TEST_F(SkinQtEngineTest, LaterStyleReplacesTheEarlierOnEveryWindow)
+{
+    SampleWindow first;
+    SampleWindow second;
+    SkinQtEngine engine(&first);
+    ASSERT_TRUE(engine.applyWindow(first.winId()));
+    ASSERT_TRUE(engine.loadSkin(shipped("Windows10.cjstyles"), QStringLiteral("NormalWhite.ini")));
+    ASSERT_TRUE(engine.applyWindow(second.winId()));
+    const QString white = first.styleSheet();
+    EXPECT_EQ(second.styleSheet(), white);
+
+    ASSERT_TRUE(engine.loadSkin(shipped("Windows10.cjstyles"), QStringLiteral("DarkGray.ini")));
+    expectPainted(engine, first, "first window");
+    expectPainted(engine, second, "second window");
+    ASSERT_TRUE(engine.loadSkin(shipped("Windows10.cjstyles"), QStringLiteral("NormalWhite.ini")));
+    EXPECT_EQ(first.styleSheet(), white);  // nothing of DarkGray is left
+    EXPECT_EQ(second.styleSheet(), white);
+}
+
+// Catches a later style that still reaches a removed or destroyed window.
+TEST_F(SkinQtEngineTest, LaterStyleLeavesRemovedAndDestroyedWindowsAlone)
+{
+    SampleWindow kept;
+    SampleWindow removed;
+    SkinQtEngine engine(&kept);
+    ASSERT_TRUE(engine.applyWindow(kept.winId()));
+    ASSERT_TRUE(engine.applyWindow(removed.winId()));
+    SkinWindowHandle gone = 0;
+    {
+        SampleWindow destroyed;
+        gone = destroyed.winId();
+        ASSERT_TRUE(engine.applyWindow(gone));
+        ASSERT_TRUE(engine.loadSkin(shipped("Windows10.cjstyles"), QStringLiteral("NormalWhite.ini")));
+    }
+    ASSERT_TRUE(engine.removeWindow(removed.winId()));
+
+    ASSERT_TRUE(engine.loadSkin(shipped("Windows10.cjstyles"), QStringLiteral("DarkGray.ini")));
+    expectPainted(engine, kept, "kept window");
+    expectOwnLook(engine, removed, "removed window");
+    EXPECT_TRUE(engine.removeWindow(removed.winId()));  // not applied: no failure
+    EXPECT_FALSE(engine.applyWindow(gone));
+    ASSERT_TRUE(engine.applyWindow(removed.winId()));
+    expectPainted(engine, removed, "applied again");
+}
+
+// Catches a later style that is set on a shown window but never reaches its
+// children.
+TEST_F(SkinQtEngineTest, LaterStyleReachesTheChildrenOfAShownWindow)
+{
+    SampleWindow w;
+    SkinQtEngine engine(&w);
+    ASSERT_TRUE(engine.applyWindow(w.winId()));
+    ASSERT_TRUE(engine.loadSkin(shipped("Windows10.cjstyles"), QStringLiteral("NormalWhite.ini")));
+    w.show();
+    EXPECT_TRUE(isGreen(w.chunkColour())) << w.chunkColour().name().toStdString();
+    ASSERT_TRUE(engine.loadSkin(shipped("Windows10.cjstyles"), QStringLiteral("DarkGray.ini")));
+    EXPECT_FALSE(isGreen(w.chunkColour())) << w.chunkColour().name().toStdString();
+    ASSERT_TRUE(engine.loadSkin(shipped("Windows10.cjstyles"), QStringLiteral("NormalWhite.ini")));
+    EXPECT_TRUE(isGreen(w.chunkColour())) << w.chunkColour().name().toStdString();
 }
 
 // Catches a bad file or section that unstyles the window or crashes.
@@ -120,6 +221,12 @@
     EXPECT_FALSE(engine.loadSkin(shipped("Windows8.cjstyles"), QStringLiteral("NoSuchSection.ini")));
     EXPECT_FALSE(engine.loadSkin(dir.filePath(QStringLiteral("missing.cjstyles")), QStringLiteral("NormalWhite.ini")));
     EXPECT_EQ(w.styleSheet(), painted);
+    expectPainted(engine, w, "after the failures");
+
+    ASSERT_TRUE(engine.loadSkin(shipped("Windows10.cjstyles"), QStringLiteral("DarkGray.ini")));
+    EXPECT_TRUE(engine.lastError().isEmpty());
+    EXPECT_NE(w.styleSheet(), painted);
+    expectPainted(engine, w, "good style after the failures");
 }
 
 TEST_F(SkinQtEngineTest, UnknownHandleFailsExcludedClassIsLeftAlone)
@@ -133,8 +240,9 @@
     ASSERT_TRUE(engine.excludeWindowClass(QStringLiteral("TreeView20WndClass")));
     ASSERT_TRUE(engine.loadSkin(shipped("Windows10.cjstyles"), QStringLiteral("NormalWhite.ini")));
     EXPECT_TRUE(engine.applyWindow(w.winId()));
-    EXPECT_FALSE(engine.isApplied(&w));
-    EXPECT_EQ(w.styleSheet(), QStringLiteral("QLabel { font-weight: bold; }"));
+    expectOwnLook(engine, w, "excluded");
+    ASSERT_TRUE(engine.loadSkin(shipped("Windows10.cjstyles"), QStringLiteral("DarkGray.ini")));
+    expectOwnLook(engine, w, "excluded, later style");
 }
 
 // Catches auto-apply that does not reach windows shown later.
@@ -145,11 +253,13 @@
     ASSERT_TRUE(engine.setAutoApply(true));
     SampleWindow w;
     w.show();
-    EXPECT_TRUE(engine.isApplied(&w));
+    expectPainted(engine, w, "when shown");
+    ASSERT_TRUE(engine.loadSkin(shipped("Windows10.cjstyles"), QStringLiteral("NormalWhite.ini")));
+    expectPainted(engine, w, "later style");
     ASSERT_TRUE(engine.setAutoApply(false));
     SampleWindow later;
     later.show();
-    EXPECT_FALSE(engine.isApplied(&later));
+    expectOwnLook(engine, later, "shown without auto-apply");
 }
 
 // The whole way a window goes: settings, program directory, file choice,
@@ -176,10 +286,8 @@
         ASSERT_FALSE(image.isNull());
         // The bar's filled part shows the skin's colour, not the platform's
         // (catches a sheet that is set but never reaches the children).
-        auto* bar = w.findChild<QProgressBar*>();
-        const QImage barImage = bar->grab().toImage();
-        const QColor chunk = barImage.pixelColor(4, barImage.height() / 2);
-        EXPECT_EQ(chunk.green() > chunk.blue() + 40 && chunk.green() > chunk.red() + 40, look.greenChunk) << look.png << " " << chunk.name().toStdString();
+        const QColor chunk = w.chunkColour();
+        EXPECT_EQ(isGreen(chunk), look.greenChunk) << look.png << " " << chunk.name().toStdString();
         EXPECT_TRUE(image.save(QString::fromLatin1(look.png)));
     }
 }
